The code that turns values into separated text and back repeats itself. VLKCodeInt and VLKCodeString each carry the same joining loop. VLKStringToRect and VLKStringToFont each split at the default delimiter and then check the item count by hand. The order of the four font style fields is written out once for writing and again for reading, and only a comment ties the two together. Each of these rules should be stated once, so that the writer and the reader of a font cannot drift apart. Results must stay exactly as they are, because stored settings depend on them.

VLKCodeInt and VLKCodeString have the same body: an empty String, a First flag, a loop that adds Separator before every value but the first, and a return. The only difference is how one value becomes text. VLKCodeInt calls IntToStr, and VLKCodeString appends the value as it is. Any change to the separator rule would have to be made twice, and nothing would flag a copy that was missed.

The reading side repeats itself in a smaller way. VLKStringToRect and VLKStringToFont both declare a TStringList, split with IDS_DEFAULTDELIMITER and bail out unless the count is exact, four items for one and seven for the other. That is really one question, namely whether the text has this many fields, and it is spelled out as two steps in each function.

The font pair is the part that matters most. VLKFontToString lists fsBold, fsItalic, fsUnderline and fsStrikeOut as separate arguments, and VLKStringToFont has its own local Styles array with the same four in the same order. The comment in the writer says this is the order the reader uses, but the compiler does not check that. If someone swapped two entries on one side, the text would still have seven valid fields, and a bold font would silently come back italic.

For the joining I want a small function template, JoinValues, in the unnamed namespace. It takes the initializer list, the separator and a callable that gives the text of one value. An alternative is to have VLKCodeInt convert its numbers to strings first and then call VLKCodeString, but an initializer_list of run-time length cannot be built from another one, so that function would need a different parameter type or an intermediate container. With a callable, both public signatures stay as they are. The String version returns a reference from its lambda, so it makes no extra copy of each value.

For the splitting, SplitFields wraps VLKParseToStrList and compares the count, and it returns true only on an exact match. The caller still owns the TStringList, because it reads the items afterwards. One detail needs care: VLKParseToStrList returns at once for an empty text and leaves the list as it was. Both callers pass a list they have just declared, so the count is 0 and the check fails as it does today. I state that expectation in the comment on SplitFields, since a reused list could otherwise pass with old items.

For the fonts, one constant array, FontTextStyles, serves both directions. The writer joins the name, the size and the colour with VLKCodeString, then walks the array and appends the delimiter and a 1 or a 0 for each style. The reader indexes the same array when it includes styles. The lambda B and the local Styles array are then no longer needed. I keep the literal 7 in the reader, because the comment beside it already explains it and deriving it from the array length would not make it clearer.

The text itself must not move by a character. The settings code writes fonts, points and rectangles through VLKFontToString, VLKPointToString and VLKRectToString, so these strings probably sit in users' files. Take a font named Sans, size 10, bold and underlined. The present writer gives "Sans,10,", then whatever ColorToString returns, then ",1,0,1,0". The new writer builds the first three fields and then appends ",1", ",0", ",1" and ",0", which is the same string. For VLKCodeInt, the values 1, 2 and 3 with a comma give "1,2,3" both before and after, and an empty list still gives the empty text because the loop never runs.

On the reading side, "1,2,3" gives three items, so VLKStringToRect returns 0,0,0,0 under the present lines and under the new ones. "1,2,x,4" gives four items, and the third becomes 0 through StrToIntDef, which I leave alone. For a font text of six fields, the reader still returns before it touches the font.

There are oddities I deliberately keep. The style fields go through StrToInt, which raises on text that is not a number, and by then the name, size and colour have already been set. The mask with 0xFF also stays, so a field of 256 counts as off. Tightening either of these would change what callers get, and this work is only about stating each rule once.

Existing expectations such as VLKCodeString of "a" and "b" with a semicolon giving "a;b" should hold without modification. The most useful thing for a test to pin down is a font round trip for each style on its own, with the written text compared literally as well. A round trip alone would still pass if the shared array were reordered, whereas the literal text would catch a reordering that breaks stored values. A rectangle text with three items and one with five items would cover the exact count.

@@ -38,6 +38,30 @@
   return Out;
 }
 
+// The values as text, joined by Separator with none at either end; an empty list gives the empty
+// text. ToText gives the text of one value.
+template <class T, class Fn>
+String JoinValues(std::initializer_list<T> Values, Char Separator, Fn ToText) {
+  String R;
+  bool First = true;
+  for (const T& V : Values) {
+    if (!First) R += Separator;
+    R += ToText(V);
+    First = false;
+  }
+  return R;
+}
+
+// Splits S at the default delimiter into L and tells whether that gives exactly Count items. L
+// must come in empty, because an empty S leaves it as it was.
+bool SplitFields(const String& S, Integer Count, TStringList* L) {
+  VLKParseToStrList(S, IDS_DEFAULTDELIMITER, L);
+  return L->Count() == Count;
+}
+
+// The style fields of a font's text in their order, after the name, the size and the colour.
+constexpr TFontStyle FontTextStyles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+
 }  // namespace
 
 RawByteString VLKAnsiEncode(const RawByteString& S, Integer Key) { return Scramble(S, Key, true); }
@@ -99,14 +123,7 @@
 String VLKCodeInt(std::initializer_list<Integer> Values, Char Separator) {
   // The values joined by Separator, with none at either end: {1, 2, 3} with ',' gives "1,2,3"; an
   // empty list gives the empty text.
-  String R;
-  bool First = true;
-  for (Integer V : Values) {
-    if (!First) R += Separator;
-    R += IntToStr(V);
-    First = false;
-  }
-  return R;
+  return JoinValues(Values, Separator, [](Integer V) { return IntToStr(V); });
 }
 
 String VLKWideCodeInt(std::initializer_list<Integer> Values, Char Separator) {
@@ -114,14 +131,7 @@
 }
 
 String VLKCodeString(std::initializer_list<String> Values, Char Separator) {
-  String R;
-  bool First = true;
-  for (const String& V : Values) {
-    if (!First) R += Separator;
-    R += V;
-    First = false;
-  }
-  return R;
+  return JoinValues(Values, Separator, [](const String& V) -> const String& { return V; });
 }
 
 // An empty text returns at once and leaves the list as it was; any other text replaces the list's
@@ -146,10 +156,9 @@
 
 TRect VLKStringToRect(const String& S) {
   TStringList L;
-  VLKParseToStrList(S, IDS_DEFAULTDELIMITER, &L);
   // Anything but exactly four items gives the rectangle 0,0,0,0; an item that is not a number
   // becomes 0.
-  if (L.Count() != 4) return {0, 0, 0, 0};
+  if (!SplitFields(S, 4, &L)) return {0, 0, 0, 0};
   return {StrToIntDef(L.Strings(0), 0), StrToIntDef(L.Strings(1), 0), StrToIntDef(L.Strings(2), 0),
           StrToIntDef(L.Strings(3), 0)};
 }
@@ -167,27 +176,27 @@
 
 String VLKFontToString(TFont* Font) {
   TFontStyles St = Font->Style();
-  auto B = [](bool V) { return String(V ? u"1" : u"0"); };
   // Seven fields in order: the name, the size, the colour as ColorToString writes it, then 1 or 0
-  // for bold, italic, underline and strike-out, the order VLKStringToFont reads.
-  return VLKCodeString({Font->Name(), IntToStr(Font->Size()), ColorToString(Font->Color()),
-                        B(St.Contains(fsBold)), B(St.Contains(fsItalic)),
-                        B(St.Contains(fsUnderline)), B(St.Contains(fsStrikeOut))});
+  // for each of FontTextStyles.
+  String R = VLKCodeString({Font->Name(), IntToStr(Font->Size()), ColorToString(Font->Color())});
+  for (TFontStyle V : FontTextStyles) {
+    R += IDS_DEFAULTDELIMITER;
+    R += St.Contains(V) ? u'1' : u'0';
+  }
+  return R;
 }
 
 void VLKStringToFont(const String& S, TFont* Font) {
   TStringList L;
-  VLKParseToStrList(S, IDS_DEFAULTDELIMITER, &L);
   // A text without exactly seven fields leaves the font unchanged; a size that is not a number
   // becomes 10.
-  if (L.Count() != 7) return;
+  if (!SplitFields(S, 7, &L)) return;
   Font->SetName(L.Strings(0));
   Font->SetSize(StrToIntDef(L.Strings(1), 10));
   Font->SetColor(StringToColor(L.Strings(2)));
   TFontStyles St;
-  const TFontStyle Styles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
   for (int i = 0; i < 4; ++i)
-    if ((StrToInt(L.Strings(3 + i)) & 0xFF) != 0) St.Include(Styles[i]);
+    if ((StrToInt(L.Strings(3 + i)) & 0xFF) != 0) St.Include(FontTextStyles[i]);
   Font->SetStyle(St);
 }
 
